On Linux, `list_open_files` can call its view complete although something was left out. A refused link to a program's working folder or open file is skipped silently, a folder of /proc that stops reading early passes for one read to its end, and a /proc mounted to hide other users' programs looks like a system without them. In these cases `complete` should be false, because what is not shown may be what keeps a volume busy. Programs that end during the listing, and descriptors closed meanwhile, must not make it incomplete.

The `complete` member of `ProcessView` is a promise: while it is true, a caller may take the absence of a holder as a fact. The header says it is false when some programs, or the files of some, are not shown. In the Linux loop, the one place that sets it to false is the failed `opendir` of a program's `fd` folder. Other ways of missing a file leave it true, so an incomplete view is presented as a full one.

The clearest gap is the links. When `read_link` fails on `cwd`, the entry is just not pushed. When it fails on a descriptor, the failure shares a condition with the test for an empty or non-absolute path, so a refusal is treated like a socket. Opening the `fd` folder and reading the links in it are separate permission checks in the kernel. A process with root's file permissions but without the right to trace other programs can therefore open the folder and still get EACCES for the links.

Take such a program with pid 900 and one open descriptor, 3, which refers to a file on the stick. Under the present lines `opendir` succeeds, `read_link` on `/proc/900/fd/3` fails with EACCES, the loop continues, and `complete` stays true with no entry for pid 900. Under the new lines there is still no entry, since the name is unknown, but `complete` becomes false. The caller then knows that the missing name proves nothing.

The second gap is `readdir`. It returns null both at the end of a folder and on an error, and errno tells the two apart only if it is zero before the call. The present loops call it directly in the `while` condition and never look at errno afterwards. I want one small helper, `next_number`, that clears errno before each call and skips names that are not numbers. Both loops need that filter anyway, and after the null it leaves errno at 0 for a normal end or at the reason for a failure. If /proc itself stops partway, I keep what has been gathered and mark it incomplete, because the header reserves a false return for a list that could not be read at all.

The third gap is a /proc mounted with `hidepid=2`. Other users' programs are then absent from the folder, so there is no failing call to notice. For an ordinary user this reverses the answer. On a default mount, pid 1 is listed and its `fd` folder is refused, so `complete` is false. With the option set, pid 1 is not listed, and if the user's own programs are all readable the present lines leave `complete` true, although less was shown.

I detect that case by whether pid 1 appeared in the list. The first program of a pid namespace lives as long as any other in it, so its absence means that the list is filtered. The alternative is to find the mount of /proc and parse its options, but then I would also have to work out whether the option applies to this user, given its exempt group. The check on pid 1 observes the effect directly. It has to come before the skip of our own pid, because in a container we may be pid 1 ourselves. I leave `hidden_by` empty: a missing pid 1 does not tell which value of the option is set, and that member is meant for settings as a user would write them.

Marking too much as incomplete would be a fault as well, because programs end all the time during a listing. The present check on `opendir` already lets ENOENT pass for that reason. I put the decision into `missed`, which also lets ESRCH pass, the other error that means the process no longer exists, and treats 0 as nothing wrong. One visible consequence is that an `opendir` failing with ESRCH no longer makes the view incomplete. A descriptor closed between `readdir` and `readlink` gives ENOENT and is harmless in the same way.

The descriptor condition has to be split. A link that was read but does not start with a slash, such as `socket:[4711]` or `pipe:[4712]`, is a known answer: it names no file. It must go on being skipped without touching `complete`, or nearly every listing would be incomplete. Only the failure of `read_link` itself consults `missed`. The entries that are pushed, their order and the device lookup stay as they are.

errno is fragile, so each check should follow closely on the call it judges. The checks after the two loops stand before `closedir`, which could overwrite the value. In the outer loop, the last call before the check is the `next_number` that returned null, so nothing from a program's body leaks into it.

A test should pin down that a child of the same user, with a file open and a readable working folder, is still listed with its path. It should also check that an unprivileged run on a `hidepid=2` mount reports `complete` as false, though that needs a mount namespace and may have to be skipped where none can be made. Refused links can be tested as root with the tracing capability dropped. `device_holders.cpp` and `fuse_link.cpp` both call this function. The former probably words its message by `complete`, so it is worth checking that the message reads well when the flag is false more often.

@@ -370,6 +370,27 @@
     return true;
 }
 
+// The next entry of a folder of /proc whose name is a number. Null at the
+// end, with errno 0, and where the folder cannot be read on, with errno
+// saying why.
+const dirent *next_number(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *d = readdir(dir);
+        if (d == nullptr || is_number(d->d_name))
+            return d;
+    }
+}
+
+// Whether a read of /proc that ended with err may have left out something
+// that is still held. A program gone meanwhile (ENOENT, ESRCH) holds
+// nothing any more, nor does a descriptor closed meanwhile (ENOENT).
+bool missed(int err)
+{
+    return err != 0 && err != ENOENT && err != ESRCH;
+}
+
 } // namespace
 
 bool list_open_files(ProcessView *view)
@@ -382,30 +403,41 @@
         return false;
     const long self = static_cast<long>(getpid());
     const DevfsFolder dev;
-    while (const dirent *p = readdir(procs)) {
-        if (!is_number(p->d_name) || atol(p->d_name) == self)
+    bool first_seen = false; // pid 1, be it another program or this one
+    while (const dirent *p = next_number(procs)) {
+        const long pid = atol(p->d_name);
+        if (pid == 1)
+            first_seen = true;
+        if (pid == self)
             continue;
         const std::string proc = std::string("/proc/") + p->d_name;
         OpenFile base;
-        base.pid = atol(p->d_name);
+        base.pid = pid;
         base.command = first_line(proc + "/comm");
 
         OpenFile cwd = base;
         cwd.working_dir = true;
         if (read_link(proc + "/cwd", &cwd.path))
             files->push_back(cwd);
+        else if (missed(errno))
+            *complete = false;
 
         DIR *fds = opendir((proc + "/fd").c_str());
         if (fds == nullptr) {
-            if (errno != ENOENT) // gone meanwhile: nothing was missed
+            if (missed(errno))
                 *complete = false;
             continue;
         }
-        while (const dirent *d = readdir(fds)) {
-            if (!is_number(d->d_name))
+        while (const dirent *d = next_number(fds)) {
+            OpenFile f = base;
+            if (!read_link(proc + "/fd/" + d->d_name, &f.path)) {
+                // The folder may open where its links are refused.
+                if (missed(errno))
+                    *complete = false;
                 continue;
-            OpenFile f = base;
-            if (!read_link(proc + "/fd/" + d->d_name, &f.path) || f.path.empty() || f.path[0] != '/')
+            }
+            // A socket or a pipe ("socket:[4711]") names no file.
+            if (f.path.empty() || f.path[0] != '/')
                 continue;
             // The link is only a name: that of an unlinked file reads
             // "/dev/shm/f (deleted)", which anyone may have made a link
@@ -420,8 +452,14 @@
             }
             files->push_back(f);
         }
+        if (missed(errno)) // the folder was not read to its end
+            *complete = false;
         closedir(fds);
     }
+    // The first program lives as long as any other does: where it is not
+    // listed, /proc is mounted to hide other users' programs (hidepid).
+    if (missed(errno) || !first_seen)
+        *complete = false;
     closedir(procs);
     return true;
 }
